A voice file whose own name is legal but long cannot be backed up, because the time stamp and number make the backup name longer than the file system accepts. Backup names for files with long stems should fit, keeping stamp, number and extension, so synthesis can replace those files.

The loop in `backup_path` builds each candidate from the full `stem`, the `stamp`, an optional number and the `extension`, and never looks at the length of the result. Common file systems limit one folder entry to 255 units: bytes on Linux, UTF-16 units on Windows. A source close to that limit is a valid file, but its candidate is not a valid name. `platform::entry_exists` counts an entry whose attributes cannot be read as absent, so the overlong path probably looks free and is chosen. The failure then appears only when the file is moved, and `synthesis_run.cpp` marks the id as failed when `move_one` fails.

Take a stem of 80 Japanese characters at three bytes each, with the extension `wav` and the stamp `20240131T235959`. The source name is 244 bytes, which Linux accepts. The present candidate is 240 + 16 + 4 = 260 bytes, which Linux refuses. With the stem shortened to 78 characters, the candidate is 254 bytes. If that name is taken, the `.1` candidate has a 22-byte tail, so the stem drops to 77 characters and the name is 253 bytes. `S01_L001.20240131T235959.wav` is 28 bytes and stays as it is.

I shorten the stem and not the tail, because the stamp and number identify the backup and the extension keeps the file playable. The fit has to be computed inside the loop, since the tail grows with `n`. I measure the length of the native path text, because counting UTF-8 bytes would needlessly shorten Japanese names on Windows. The cut removes whole UTF-8 characters, so no broken sequence reaches `path_from_utf8`.

Two long sources can now share a shortened stem. The candidate still goes through the disk check and the `taken` set, so the second source moves on to the next number. If the stamp and extension alone exceed the limit, shortening the stem cannot help, and the move still reports the system's error. A test should pin down the 78-character result, the numbered result for a second source with the same first 78 characters, and an unchanged short name. The multibyte expectations need to be specific to POSIX, because the same stem fits uncut on Windows.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest name one folder entry can have, in the units of the system's own path text: bytes on
+// POSIX, UTF-16 units on Windows.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
+
+// "{stem}{tail}", with whole characters cut from the end of the stem until the name fits.
+std::string fitted_name(std::string stem, const std::string& tail)
+{
+    while (!stem.empty() && path_from_utf8(stem + tail).native().size() > MAX_NAME_LENGTH) {
+        // The continuation bytes of the last UTF-8 character go first, then its lead byte.
+        while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
+        stem.pop_back();
+    }
+    return stem + tail;
+}
+
+} // namespace
+
 fs::path backup_path(const fs::path& voice_folder, const fs::path& source, std::string_view stamp, TakenNames& taken)
 {
     // The name is read lossily as UTF-8. A name without a dot is kept whole as the stem and gets
@@ -30,8 +49,9 @@
     const std::string extension = dot == std::string::npos ? "wav" : name.substr(dot + 1);
     const fs::path folder = voice_folder / "backup";
     for (std::uint64_t n = 0;; ++n) {
-        const std::string candidate = n == 0 ? fmt::format("{}.{}.{}", stem, stamp, extension)
-                                             : fmt::format("{}.{}.{}.{}", stem, stamp, n, extension);
+        const std::string tail = n == 0 ? fmt::format(".{}.{}", stamp, extension)
+                                        : fmt::format(".{}.{}.{}", stamp, n, extension);
+        const std::string candidate = fitted_name(stem, tail);
         const fs::path path = folder / path_from_utf8(candidate);
         if (platform::entry_exists(path)) continue;
         // Names are compared lower-cased, so two sources in one plan cannot get names that differ
